The lock tests cover process death in just one situation: a holder of a single lock is killed while one thread of the test process waits. The recorders' processes can hold several locks at once, queue behind each other, and die at any of those points. A lock lost that way would stall every process that needs it. Please extend the tests to cover a killed process that held several locks, a queue of waiting processes in which each one ends while holding the lock, a waiter killed before its turn, and processes that exit without releasing while others compete.

The locks are System V semaphores with one semaphore per set, and the header describes both take and release as SEM_UNDO operations. That flag is what makes a dead process harmless, because the kernel reverses its outstanding operations when it ends. The tests should therefore check this promise in the situations where it matters, and today they check it in one.

That situation is the signal test. A child takes the lock, reports 1 and calls pause(). A thread of the test process then blocks on the same semaphore, gets SIGUSR1 several times, and acquires the lock once the child is killed. This is a good test of EINTR handling, but its picture of death is narrow: one lock, one waiter, and a waiter that is not itself a separate process.

Three situations are missing. A process can die with more than one lock taken, so each of those semaphores has to come back. Several processes can be queued when the holder dies, and the next holder can die too. A waiter can also be killed while it is still blocked, in which case it must neither take the lock away from the holder nor keep a place in the queue.

The existing helper also stands in the way. one_waiter polls until GETNCNT is exactly 1. With three processes queued GETNCNT is 3, so the helper sleeps through its 500 rounds of 10 milliseconds and returns false. I replace it with waiters(id, n), which polls in the same way for a count that the caller names. With n equal to 3 it returns true as soon as the third process blocks. The signal test passes 1 and gets the same answer as before.

Two more helpers keep the new tests short. hold(ids) spawns a child that takes the given locks in order, reports 1, and keeps them until the parent sends a value. take_and_exit(id) spawns a child that waits for the lock, checks that the semaphore reads 0 while it has it, and then returns without releasing. The alternative is to write each child body inside its test, as the signal test does, but the same holder is needed four times.

The holder in hold does not call pause(). It waits on recv with a limit of 60000 milliseconds, because the killed-waiter test needs a holder that releases properly on request. For the signal test this makes no difference, since that holder is killed long before the limit. If a test goes wrong and nothing arrives, the child fails its CHILD_CHECK and exits, and the kernel then returns the lock.

For the holder of several locks I open the four layer mutexes and the record lock of share index 700, which gives five sets, and expect ipc_objects() to be 5. The child takes all five. If two of the keys led to the same set, the child would block on itself and expect(1) would time out, so the test also shows that the locks are separate. Each semaphore reads 0 while the child lives and 1 after the kill.

In that test I also reopen each key after the death. fsc_ProcLockInit should return the same id, and the value should still be 1. An init that created a fresh set, or that added to the value of an existing one, would show up here. The first test already reopens a lock that is held, so a free lock left by a dead process is the natural counterpart.

The queue test uses three children from take_and_exit behind a holder. It waits until all three are blocked and then kills the holder. The first waiter to get the lock exits with it, which passes it to the next, and so on until the queue is empty. I deliberately do not assert the order in which they are served, because the lock's interface promises none. It is enough that all three exit with 0 and that the semaphore ends at 1.

In the killed-waiter test the victim blocks first, and only then does the survivor join the queue. After the victim is killed, GETNCNT must fall from 2 to 1 and the value must still be 0, since the holder is alive. The parent then tells the holder to release. Both the holder and the survivor must exit with 0, and the final value must be 1. If a dead waiter had somehow changed the semaphore, either the 0 or the final 1 would be wrong.

Reading the value straight after a child is reaped should be safe. On Linux the undo adjustments are applied while the process is exiting, before its parent can collect it, and kill_now() returns the child's wait result. The signal test polls for its waiter instead, and that remains right there, because a thread still has to be scheduled before it can set acquired.

The racing test gains a similar check at little cost. Its 4 processes each run 300 rounds, which is 1200 takes in total. At present every take is followed by fsc_ProcUnlock. With the final release of each process left out, 1196 takes end with a release and 4 end with an exit, while other processes may still be competing. The counter is stored before the exit, so the expected total remains 1200, and a missing undo would leave the remaining processes blocked.

I considered covering a set that is removed while a process waits on it. What a blocked fsc_ProcLock does then depends on how its implementation treats EIDRM, which still has to be checked, and it is a question of administration and not of a dying process. I leave it out so that these tests stay on one subject.

The expectations rest on the SEM_UNDO contract, on the kernel's semaphore rules and on what the existing tests already rely on, so they should hold for the library as it stands. The signal test keeps its assertions and changes only in how it starts its holder and counts its waiter. The opening comment has to mention holders and waiters that die, and the loop over the reopened locks uses std::size_t, which calls for the cstddef header.

@@ -1,5 +1,5 @@
 // Inter-process locks: creation and reopening, mutual exclusion between real
-// processes, a killed holder, and a signal during a wait.
+// processes, holders and waiters that die, and a signal during a wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,33 @@
 };
 
 int sem_value(int id) { return semctl(id, 0, GETVAL); }
-// Polls for about five seconds until the lock has exactly one waiter.
-bool one_waiter(int id) {
-    for (int i = 0; i < 500 && semctl(id, 0, GETNCNT) != 1; ++i) usleep(10000);
-    return semctl(id, 0, GETNCNT) == 1;
+
+// A child that takes the locks in order, reports 1 and keeps them until it
+// is sent a value (then it releases them) or is killed.
+Child hold(const std::vector<int>& ids) {
+    return Child::spawn([&](ChildLink& link) {
+        for (int id : ids) fsc_ProcLock(id);
+        link.send(1);
+        int64_t go = 0;
+        CHILD_CHECK(link, link.recv(&go, 60000));
+        for (int id : ids) fsc_ProcUnlock(id);
+        return 0;
+    });
+}
+
+// A child that waits for the lock and exits without releasing it.
+Child take_and_exit(int id) {
+    return Child::spawn([&](ChildLink& link) {
+        fsc_ProcLock(id);
+        CHILD_CHECK(link, sem_value(id) == 0);
+        return 0;
+    });
+}
+
+// Polls for about five seconds until the lock has exactly n waiters.
+bool waiters(int id, int n) {
+    for (int i = 0; i < 500 && semctl(id, 0, GETNCNT) != n; ++i) usleep(10000);
+    return semctl(id, 0, GETNCNT) == n;
 }
 
 TEST_F(LockTest, InitRefusesBadKeysAndReopensTheSameSetUntouched) {
@@ -73,6 +97,7 @@
 
     // Released together, each creates or opens the lock, then counts under
     // it: read, pause, write, so that any overlap of two holders loses a count.
+    // Nobody releases its last round: the exit alone gives that lock back.
     constexpr int kProcs = 4, kRounds = 300;
     std::vector<Child> kids;
     for (int p = 0; p < kProcs; ++p)
@@ -86,7 +111,7 @@
                 const long v = __atomic_load_n(counter, __ATOMIC_RELAXED);
                 if (r % 8 == 0) sched_yield();
                 __atomic_store_n(counter, v + 1, __ATOMIC_RELAXED);
-                fsc_ProcUnlock(id);
+                if (r + 1 < kRounds) fsc_ProcUnlock(id);
             }
             return 0;
         }));
@@ -101,6 +126,65 @@
     munmap(counter, sizeof(long));
 }
 
+// One process can hold several locks: they are separate sets, and its death
+// gives back each of them.
+TEST_F(LockTest, AKilledHolderGivesBackAllTheLocksItHeld) {
+    const std::vector<int> keys = {
+        qvfs::layer_key(qvfs::kProjFileMutex), qvfs::layer_key(qvfs::kProjBlkFileMutex),
+        qvfs::layer_key(qvfs::kProjBlkMutex), qvfs::layer_key(qvfs::kProjTimerMutex),
+        qvfs::record_lock_key(700)};
+    std::vector<int> ids;
+    for (int key : keys) {
+        ids.push_back(fsc_ProcLockInit(key));
+        ASSERT_GE(ids.back(), 0);
+    }
+    EXPECT_EQ(5, sbx_.ipc_objects());
+
+    Child holder = hold(ids);
+    ASSERT_TRUE(holder.expect(1));
+    for (int id : ids) EXPECT_EQ(0, sem_value(id));
+    EXPECT_EQ(Child::signalled(SIGKILL), holder.kill_now());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(1, sem_value(ids[i])) << "lock " << i;
+        EXPECT_EQ(ids[i], fsc_ProcLockInit(keys[i]));  // reopening leaves it free
+        EXPECT_EQ(1, sem_value(ids[i])) << "reopened lock " << i;
+    }
+}
+
+// The holder is killed with a queue behind it, and each waiter in turn exits
+// with the lock taken: it is handed on by deaths alone.
+TEST_F(LockTest, TheLockPassesThroughAQueueOfDyingHolders) {
+    const int id = fsc_ProcLockInit(qvfs::layer_key(qvfs::kProjBlkFileMutex));
+    ASSERT_GE(id, 0);
+    Child holder = hold({id});
+    ASSERT_TRUE(holder.expect(1));
+    std::vector<Child> queue;
+    for (int w = 0; w < 3; ++w) queue.push_back(take_and_exit(id));
+    ASSERT_TRUE(waiters(id, 3));
+    EXPECT_EQ(Child::signalled(SIGKILL), holder.kill_now());
+    for (auto& w : queue) EXPECT_CHILD_OK(w);
+    EXPECT_EQ(1, sem_value(id));
+}
+
+// A killed waiter neither frees the held lock nor stays in the queue.
+TEST_F(LockTest, AKilledWaiterLeavesTheLockToTheOthers) {
+    const int id = fsc_ProcLockInit(qvfs::record_lock_key(700));
+    ASSERT_GE(id, 0);
+    Child holder = hold({id});
+    ASSERT_TRUE(holder.expect(1));
+    Child victim = take_and_exit(id);
+    ASSERT_TRUE(waiters(id, 1));  // the victim is first in the queue
+    Child survivor = take_and_exit(id);
+    ASSERT_TRUE(waiters(id, 2));
+    EXPECT_EQ(Child::signalled(SIGKILL), victim.kill_now());
+    EXPECT_TRUE(waiters(id, 1));
+    EXPECT_EQ(0, sem_value(id));
+    ASSERT_TRUE(holder.send(1));
+    EXPECT_CHILD_OK(holder);
+    EXPECT_CHILD_OK(survivor);
+    EXPECT_EQ(1, sem_value(id));
+}
+
 std::atomic<int> g_signals{0};
 
 // A waiter blocked on a lock that another process holds: signals do not end
@@ -108,11 +192,7 @@
 TEST_F(LockTest, AWaitSurvivesSignalsAndAKilledHolderGivesTheLockBack) {
     const int id = fsc_ProcLockInit(qvfs::layer_key(qvfs::kProjFileMutex));
     ASSERT_GE(id, 0);
-    Child holder = Child::spawn([&](ChildLink& link) {
-        fsc_ProcLock(id);
-        link.send(1);
-        return pause(), 0;
-    });
+    Child holder = hold({id});
     ASSERT_TRUE(holder.expect(1));
     struct sigaction sa {};  // no SA_RESTART: the waiter's semop sees EINTR
     sa.sa_handler = [](int) { g_signals.fetch_add(1); };
@@ -127,11 +207,11 @@
         acquired = true;
         fsc_ProcUnlock(id);
     });
-    ASSERT_TRUE(one_waiter(id));
+    ASSERT_TRUE(waiters(id, 1));
     for (int i = 0; i < 5; ++i, usleep(20000)) pthread_kill(waiter.native_handle(), SIGUSR1);
     EXPECT_GE(g_signals.load(), 1);
     EXPECT_FALSE(acquired.load()) << "the waiter got a held lock";
-    EXPECT_TRUE(one_waiter(id)) << "the waiter gave up";
+    EXPECT_TRUE(waiters(id, 1)) << "the waiter gave up";
 
     EXPECT_EQ(Child::signalled(SIGKILL), holder.kill_now());
     for (int i = 0; i < 500 && !acquired; ++i) usleep(10000);
